The playback checks in the window sound test repeat the test tone's frame size and byte length as bare literals, far from the code that builds the tone, and spell out the same chunk lookup each time. Changing the tone would silently make the expected lengths wrong. The expectations should follow from the sound actually stored, and read plainly, with the same checks kept.

The expected lengths for `PlaySound(5, 9000)` and `LoopSound(21, 0, 17000)` both call `rt::sdl::deviceByteOffset` with the literals 2 and 44100. These are the tone's bytes per frame and its PCM size, and they restate what `tone()` decides through `w.channels`, `w.bitsPerSample` and the resize to `22050 * 2`. Inside `tone()` the rate is also written three times: in `w.sampleRate`, in the resize and in the loop bound. On top of that, four expectations reach through `Mix_GetChunk(...)->alen`, so the lines that matter most are the hardest to read.

The coupling is easy to break. Take a device at 44100 Hz stereo 16-bit, where a frame is 4 bytes and the one-second tone converts to 176400 bytes. Byte 9000 then maps to 36000, so the restarted sound should have 140400 bytes left, and the loop window ending at 17000 should be 68000 bytes long. If somebody makes the tone two seconds long, the PCM is 88200 bytes and the converted data 352800. Byte 9000 still belongs at 36000, but the literal 44100 makes the present expectation place it at 72000. The test would then blame the mixer for a stale number in the test itself.

I want the expectation to take the frame size and PCM length from the wave stored under the sound number, because `Wave` already offers `frameBytes()` and `pcm.size()`. A small `deviceOffset` helper does that, and `chunkBytes` names the chunk lookup. Shared constants for the tone would also remove the literals, but they would describe the tone a second time beside the wave's own fields. I also considered one helper that checks the channel, the playing state and the length together. I prefer helpers that return values, since a failing `EXPECT_EQ` then still points at the step in the test that went wrong.

One detail needs care: the loop check currently uses `whole`, which is the converted length of sound 5, although it examines sound 21. The helper asks for the converted length of the sound it is given. Both sounds come from the same `tone()` and the same device, so the value is the same, and the later check that `LoopSound(21)` plays `whole` bytes still ties the two lengths together. The helper dereferences the result of `find` without a check, which is fine here because `putSound` has filled both numbers before anything plays.

In `tone()` the buffer size and the loop bound can follow `w.sampleRate` and `w.frameBytes()`. With one channel, 16 bits and 22050 Hz that is still 44100 bytes and 22050 samples, so the generated data is identical. The two bytes written per sample stay as they are, since they belong to the 16-bit mono layout. The test should go on pinning the same four lengths: the whole sound, the rest after byte 9000, the window up to 17000, and the whole sound again when looped.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// Where a byte offset of a sound's PCM lands in the data converted from it.
+std::size_t deviceOffset(const rt::sdl::Audio& audio, int sound, std::size_t sourceByte) {
+  const rt::media::Wave& wave = rt::engine().sounds.find(sound)->wave;
+  return rt::sdl::deviceByteOffset(sourceByte, wave.frameBytes(), wave.pcm.size(),
+                                   audio.deviceFrameBytes(), audio.deviceBytes(sound));
+}
+
+// The length of the data the mixer was last given on a channel.
+std::size_t chunkBytes(int channel) {
+  return Mix_GetChunk(channel)->alen;
+}
+
 // One second of a 440 Hz tone, 22050 Hz mono 16-bit, as the stand-in sounds are.
 rt::media::Wave tone() {
   rt::media::Wave w;
   w.channels = 1;
   w.sampleRate = 22050;
   w.bitsPerSample = 16;
-  w.pcm.resize(22050 * 2);
-  for (int i = 0; i < 22050; ++i) {
+  w.pcm.resize(static_cast<std::size_t>(w.sampleRate) * w.frameBytes());
+  for (int i = 0; i < w.sampleRate; ++i) {
     const auto v = static_cast<std::int16_t>(8000 * ((i / 25) % 2 ? 1 : -1));
     w.pcm[2 * i] = static_cast<std::uint8_t>(v & 0xff);
     w.pcm[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
@@ -61,20 +73,20 @@
   Mix_QuerySpec(&rate, &format, &channels);
   const std::size_t whole = audio->deviceBytes(5);
   EXPECT_NEAR(static_cast<double>(whole), static_cast<double>(rate) * audio->deviceFrameBytes(), 2.0 * audio->deviceFrameBytes());
-  EXPECT_EQ(Mix_GetChunk(ch5)->alen, whole);
+  EXPECT_EQ(chunkBytes(ch5), whole);
 
   // From a byte offset: the rest of the sound, restarting on the same channel.
   PlaySound(5, 9000);
   EXPECT_EQ(audio->channelOf(5), ch5);
   EXPECT_EQ(Mix_Playing(-1), 1);
-  EXPECT_EQ(Mix_GetChunk(ch5)->alen, whole - rt::sdl::deviceByteOffset(9000, 2, 44100, audio->deviceFrameBytes(), whole));
+  EXPECT_EQ(chunkBytes(ch5), whole - deviceOffset(*audio, 5, 9000));
 
   // A loop window on a channel of its own.
   LoopSound(21, 0, 17000);
   const int ch21 = audio->channelOf(21);
   EXPECT_NE(ch21, ch5);
   EXPECT_EQ(Mix_Playing(ch21), 1);
-  EXPECT_EQ(Mix_GetChunk(ch21)->alen, rt::sdl::deviceByteOffset(17000, 2, 44100, audio->deviceFrameBytes(), whole));
+  EXPECT_EQ(chunkBytes(ch21), deviceOffset(*audio, 21, 17000));
 
   SetSoundVolume(21, 50);
   EXPECT_EQ(Mix_Volume(ch21, -1), 64);
@@ -82,7 +94,7 @@
   EXPECT_EQ(Mix_Playing(ch21), 0);
 
   LoopSound(21);
-  EXPECT_EQ(Mix_GetChunk(ch21)->alen, whole);
+  EXPECT_EQ(chunkBytes(ch21), whole);
   EXPECT_EQ(Mix_Volume(ch21, -1), 64) << "the volume stays";
   DeleteSound(21);
   EXPECT_EQ(Mix_Playing(ch21), 0);
